The formats dialog lists each format with its name, type, default mark, label width, label height and description. It does not show how the labels sit on the roll or sheet. Two page formats with the same label size but different rows, columns, margins or print order look alike until Properties is opened on each.

Show a small scale drawing of the focused format beside the grid: its support, its labels and, for a page, the direction printing starts in. Labels that do not fit on the support must stand out. The drawing must follow the focused row and reflect each command, and remain for users who may only choose a format.

The dialog exists to manage formats and to choose one, yet a grid row carries very little about a format. A `TFormatRow` has a name, a type, a default mark, the label's width and height, a description and the kind for the icon. The number of labels across and down, the gaps, the margins, the support size and the print order all exist on `TFormatGen`, but none of them reaches the row. A user who compares two sheets has to open the properties of each one, and a user without the right to edit probably cannot do even that.

More columns would be the obvious alternative. I reject it because the missing values only make sense together: eight extra numbers per row still leave the user to imagine the sheet. They would also push the description out of a fairly small window. A drawing shows the same values at once, and the side column beside the grid currently ends in an empty stretch that can hold it.

The properties dialog already has live previews, so I consider reusing their drawing classes. They appear tied to that dialog's model, with highlight codes for its edits, and whether they can be driven from a read-only format still has to be checked. A thumbnail needs far less: a support, some label outlines and one arrow. I therefore keep the drawing local to this dialog, in two parts. `previewPlan()` turns a format into rectangles in tenths of a millimetre, and `TFormatPreview` scales and paints them.

The main design question is how the widget gets its format. A stored pointer would be dangerous, because Delete destroys a format and opening another library probably replaces the whole list. `TFormatPreview` therefore holds a function and calls it at each paint. That function takes `FocusedName()`, looks it up with `FindFormat` and answers null when no row is focused. The model's commands also work by name, so the drawing and the buttons refer to the same format.

The repaint trigger is the grid's `currentItemChanged`. It covers a click or an arrow key, and it also covers commands: `fillGrid()` clears the grid and then makes a row current again, so the current item changes even when the same name comes back with new values. `update()` only schedules a paint, so the two signals of one refresh normally end in a single repaint, after the grid is complete. I write this dependency down next to `clear()`, because someone who later updates items in place would otherwise break the drawing without noticing.

The connection uses the preview itself as its context object, unlike the neighbouring ones, which use the dialog. Grid and preview are both children of the dialog and are destroyed one after the other. If the grid emitted a last change while being torn down and the preview were already gone, a connection owned by the dialog could still call into it. With the preview as context, the connection disappears together with the preview.

The kinds differ in what can be drawn honestly. A page has a known sheet, so all its rows and columns appear at their margins. A roll has no end, so I draw two rows, which is enough to show the vertical gap, and only the two side edges of the support. A card is its own support, so only the card's outline is drawn. The library stores no left margin for a roll, so I centre its rows. I leave its X and Y offsets out, because they are probably print adjustments and not positions of the labels; that reading still has to be checked with someone who knows the printers.

Take a page of 2100 by 2970 with labels of 640 by 340, 3 across and 8 down, a horizontal gap of 25, no vertical gap, a left margin of 65 and a top margin of 125. Today the side column shows empty space for it. With the drawing, the labels form a block of 1970 by 2720, which ends at 2035 and 2845, inside the sheet, so all 24 outlines are black and the caption reads "3 x 8". Had a second sheet the same label size but 2 columns, its width and height cells would be identical while its drawing would clearly differ.

A roll that does not fit shows the other half of the behaviour. With 3 labels of 400 across, a gap of 30 and a support of 1200, the block is 1260 wide and starts at -30. The first label runs from -30 to 370 and the third from 830 to 1230, so both leave the support and are outlined in red. The middle one runs from 400 to 800 and stays black. The scale is taken from `Bounds`, which includes the support and every drawn label, so the overhanging parts are visible and not cut off.

A library is a file and can hold odd values, so the geometry has to survive them. A label without a positive width or height gives an empty plan, and nothing is painted. A count below 1 is drawn as 1, which matters because a new multiple format starts with 0 across. Counts above 60 in one direction stop at 60, since such labels would be a few pixels wide and an absurd count would otherwise stall the paint. The caption still gives the stored count. Negative gaps count as 0, and a missing support size is derived from the labels.

The print order deserves its own mark, because two sheets may be identical except for where printing starts. `TStartCorner` numbers the corners so that its low bit means right and its second bit means bottom, and `TSensImp` is 1 for going down a column. The arrow runs from the start corner's label to the other end of its first row or column. For the sheet above with corner 3 and direction 0, it runs from the bottom right label to the bottom left one. A sheet with a single label in that direction gets no arrow, because both ends coincide.

For the layout, the preview replaces the stretch and takes the same stretch factor, so it fills whatever height the buttons leave. Its minimum of 120 by 120 pixels probably widens the column slightly at the expense of the grid, and I accept that without changing the initial window size. When the user lacks the right to edit, the buttons are hidden but the drawing stays. That is exactly the user for whom choosing is the only task left, so I say so where the buttons are hidden.

The existing behaviour should not move. The preview takes no keyboard focus, never touches the current row and sends no command to the model, so the names `FocusedName()` gives after adding, editing or deleting remain what they are. I also keep the menus untouched. The caption consists of digits and an "x", so it needs no translation.

The drawing is worth pinning down through the dialog. A test can find the widget by its object name, `FormatPreview`, grab it and compare images. Two page formats with equal label sizes but different columns must give different pictures, and so must two sheets that differ only in start corner. A change of columns through Properties must change the picture while the same row stays focused. An empty tab must leave the area blank, and a roll wider than its support must contain red pixels where a fitting one has none.

@@ -4,7 +4,8 @@
  * executes them, shows an error if one is raised, and refreshes the widgets from the model's view
  * with sync(). In the other direction the model opens the properties dialog and the wizard through
  * callbacks installed by the constructor. One grid widget serves the five tabs and moves to the
- * current page.
+ * current page. Beside it a small drawing shows the format of the focused row to scale; it reads the
+ * model each time it is painted and changes nothing there.
  */
 #include "format/OFormats_Dg.h"
 #include "common/controls/GridLook.h"
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +29,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace vantu::format {
 
@@ -43,6 +49,91 @@
     clLabHeight,
     clLabDescription
 };
+
+// A roll has no end, so two rows stand for it: the fewest that show the gap between rows.
+constexpr int PreviewRollRows = 2;
+
+// A library file can hold any number of labels. The drawing stops at this count in each direction,
+// where a label is only a few pixels wide.
+constexpr int PreviewMaxLabels = 60;
+
+// What the preview draws of a format, in tenths of a millimetre, as the format holds its lengths.
+struct TPreviewPlan {
+    // Empty for a card, which is its own support.
+    QRectF Support;
+    // The support goes on above and below the rows drawn.
+    bool Roll = false;
+    // Row by row from the top left; empty when the format has no label size.
+    std::vector<QRectF> Labels;
+    // Around the support and the labels, including a label that sticks out of the support.
+    QRectF Bounds;
+    // From the first label printed on a page to the other end of its row or column. Null for the
+    // other kinds, and when there is only one label in that direction.
+    QLineF Order;
+};
+
+TPreviewPlan previewPlan(const TFormatGen& Format) {
+    TPreviewPlan plan;
+    const qreal width = Format.LabelShape.LabWidth;
+    const qreal height = Format.LabelShape.LabHeight;
+    if (width <= 0 || height <= 0)
+        return plan;
+
+    const bool page = Format.Kind() == fkPage;
+    plan.Roll = !page && Format.Kind() != fkCard;
+    const int across = std::clamp(Format.GetLabAccross(), 1, PreviewMaxLabels);
+    const int down =
+        plan.Roll ? PreviewRollRows : std::clamp(Format.GetLabDown(), 1, PreviewMaxLabels);
+    const qreal hGap = std::max(0, Format.GetHGap());
+    const qreal vGap = std::max(0, Format.GetVGap());
+    const qreal blockWidth = across * width + (across - 1) * hGap;
+    const qreal blockHeight = down * height + (down - 1) * vGap;
+
+    // A support size that the library does not give is taken from the labels.
+    qreal supWidth = Format.GetSupWidth();
+    qreal supHeight = Format.GetSupHeight();
+    qreal left = 0;
+    qreal top = 0;
+    if (page) {
+        left = Format.GetLeftMargin();
+        top = Format.GetTopMargin();
+        if (supWidth <= 0)
+            supWidth = 2 * left + blockWidth;
+        if (supHeight <= 0)
+            supHeight = 2 * top + blockHeight;
+        plan.Support = QRectF(0, 0, supWidth, supHeight);
+    } else if (plan.Roll) {
+        // A roll stores no margin, so its rows are drawn centred; its offsets are left out. Half a
+        // gap above the first row and below the last one makes the rows look cut from a longer roll.
+        if (supWidth <= 0)
+            supWidth = blockWidth;
+        left = (supWidth - blockWidth) / 2;
+        top = vGap / 2;
+        plan.Support = QRectF(0, 0, supWidth, blockHeight + vGap);
+    }
+
+    const auto labelAt = [&](int column, int row) {
+        return QRectF(left + column * (width + hGap), top + row * (height + vGap), width, height);
+    };
+    plan.Bounds = plan.Support;
+    for (int row = 0; row < down; ++row)
+        for (int column = 0; column < across; ++column) {
+            plan.Labels.push_back(labelAt(column, row));
+            plan.Bounds = plan.Bounds.united(plan.Labels.back());
+        }
+
+    if (page) {
+        // The corners are numbered so that the low bit means right and the next one bottom.
+        const TStartCorner corner = Format.GetStartCorner();
+        const int column = (corner & 1) != 0 ? across - 1 : 0;
+        const int row = (corner & 2) != 0 ? down - 1 : 0;
+        const bool alongColumn = Format.GetSensImp() == 1;
+        const int lastColumn = alongColumn ? column : across - 1 - column;
+        const int lastRow = alongColumn ? down - 1 - row : row;
+        plan.Order = QLineF(labelAt(column, row).center(), labelAt(lastColumn, lastRow).center());
+    }
+    return plan;
+}
 
 // The picture of a kind in the icon column.
 QIcon kindIcon(uint8_t Kind) {
@@ -86,6 +177,91 @@
     return b;
 }
 
+// The drawing of the format in the focused row. It asks for the format at each paint and keeps
+// none: a command may delete the format or replace the whole library, and a pointer kept from
+// before would then be dangling.
+class TFormatPreview : public QWidget {
+public:
+    // The format to draw; null when there is none.
+    using TFocused = std::function<const TFormatGen*()>;
+
+    explicit TFormatPreview(TFocused Focused) : m_focused(std::move(Focused)) {
+        setObjectName(QStringLiteral("FormatPreview"));
+        setMinimumSize(120, 120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TFormatGen* format = m_focused();
+        if (format == nullptr)
+            return;
+        const TPreviewPlan plan = previewPlan(*format);
+        if (plan.Labels.empty())
+            return;
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The counts as the format holds them: a roll shows one row here, although two are drawn.
+        const int line = fontMetrics().height();
+        p.drawText(QRect(0, height() - line, width(), line), Qt::AlignCenter,
+                   QStringLiteral("%1 x %2")
+                       .arg(std::max(1, format->GetLabAccross()))
+                       .arg(std::max(1, format->GetLabDown())));
+
+        // One scale for both directions keeps the proportions. The margin of two pixels leaves
+        // room for the pen.
+        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2 - line);
+        const qreal scale = std::min(area.width() / plan.Bounds.width(),
+                                     area.height() / plan.Bounds.height());
+        const QPointF origin = area.center() - plan.Bounds.center() * scale;
+        const auto place = [&](const QRectF& r) {
+            return QRectF(r.topLeft() * scale + origin, r.size() * scale);
+        };
+
+        if (!plan.Support.isEmpty())
+            drawSupport(p, place(plan.Support), plan.Roll);
+        const TLabelFormat& shape = format->LabelShape;
+        p.setBrush(Qt::white);
+        for (const QRectF& label : plan.Labels) {
+            // Compared before scaling, where the lengths are exact: a label that ends right on the
+            // edge of the support still fits.
+            const bool fits = plan.Support.isEmpty() || plan.Support.contains(label);
+            p.setPen(fits ? Qt::black : Qt::red);
+            if (shape.Circular)
+                p.drawEllipse(place(label));
+            else
+                p.drawRoundedRect(place(label), shape.XRadius * scale, shape.YRadius * scale);
+        }
+        if (!plan.Order.isNull())
+            drawOrder(p, QLineF(plan.Order.p1() * scale + origin, plan.Order.p2() * scale + origin));
+    }
+
+private:
+    // A roll gets its two sides only, since it is not cut where the drawing ends.
+    static void drawSupport(QPainter& Painter, const QRectF& Support, bool Roll) {
+        Painter.fillRect(Support, Qt::lightGray);
+        Painter.setPen(Qt::darkGray);
+        if (Roll) {
+            Painter.drawLine(Support.topLeft(), Support.bottomLeft());
+            Painter.drawLine(Support.topRight(), Support.bottomRight());
+        } else {
+            Painter.drawRect(Support);
+        }
+    }
+
+    // A dot on the first label and an arrow head on the last one of its row or column.
+    static void drawOrder(QPainter& Painter, const QLineF& Order) {
+        Painter.setPen(Qt::blue);
+        Painter.setBrush(Qt::blue);
+        Painter.drawEllipse(Order.p1(), 2, 2);
+        Painter.drawLine(Order);
+        for (qreal turn : {150.0, -150.0})
+            Painter.drawLine(QLineF::fromPolar(5, Order.angle() + turn).translated(Order.p2()));
+    }
+
+    TFocused m_focused;
+};
+
 } // namespace
 
 // The order matters: the menus exist before missing rights can empty them, the callbacks are in
@@ -137,7 +313,16 @@
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {SpeedButton1, btnDelete, btnProperties, btnDefault, sbLibrary})
         side->addWidget(b);
-    side->addStretch(1);
+    // An empty name stands for no focused row, as in the model's commands.
+    auto* preview = new TFormatPreview([this]() -> const TFormatGen* {
+        const QString name = FocusedName();
+        const int index = name.isEmpty() ? -1 : FindFormat(m_model.Formats(), name);
+        return index < 0 ? nullptr
+                         : m_model.Formats()[static_cast<std::size_t>(index)].Format.get();
+    });
+    // The drawing takes the height that the buttons leave, all of it when they are hidden.
+    side->addSpacing(8);
+    side->addWidget(preview, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(PageControl, 1);
     top->addLayout(side);
@@ -168,6 +353,10 @@
     });
     connect(dxGridFormat, &QTreeWidget::itemDoubleClicked, this,
             [this] { run([&] { m_model.Properties(FocusedName()); }); });
+    // The drawing is the context of its own connection and not the dialog: the grid and the drawing
+    // are destroyed one after the other, and the grid must not reach a drawing that is gone.
+    connect(dxGridFormat, &QTreeWidget::currentItemChanged, preview,
+            [preview] { preview->update(); });
     // The menu is empty when the right to edit is missing, and a right click then does nothing.
     // The position is relative to the viewport, so it is mapped through the viewport and not
     // through the grid, whose header would shift it.
@@ -207,7 +396,8 @@
     // buttons.
     m_model.FormCreate();
     if (!m_model.View().CanEdit) {
-        // Without the right to change formats, only choosing one is left.
+        // Without the right to change formats, only choosing one is left. The drawing stays, since
+        // it helps to choose.
         for (QMenu* menu : {PopupMenu1, PopupMenu2, pmLibrary})
             menu->clear();
         for (QPushButton* b : {btnDefault, btnProperties, btnDelete, sbLibrary, SpeedButton1})
@@ -279,6 +469,8 @@
 void TFormatDlg::fillGrid() {
     // Read before clear(), which deletes the items and the current row with them.
     const QString focused = FocusedName();
+    // Emptying the grid and choosing a row again below both change the current item. The drawing
+    // relies on that: it is repainted even when a command changed the format and not the row.
     dxGridFormat->clear();
     for (const TFormatRow& r : m_model.View().Rows) {
         auto* item = new QTreeWidgetItem(dxGridFormat);
